The handle registries rest on rules that are stated but not verified. `Release` silently ignores a reference that was never taken, `Add` silently replaces another object with the same id, `Resolve` trusts its caller to hold the main gate and trusts an unmoved stamp, and an object can leave the main registry while still listed as pending. Such mistakes surface far from their cause. We want an opt-in build, switched on by defining `QEL_HANDLE_CHECKS` to 1, that reports these violations through the engine's failed-check line with the object's id. Results must be the same in both builds, and default builds must report nothing new.

The code around handles depends on several agreements between the registry and its callers, and a breach of any of them currently passes without a sign. `Handlable::Release` lowers `m_refCount` when it is above 0 and otherwise does nothing. `HandlableContainer::Add` assigns into `m_map` whatever was there before. `Resolve` assumes that its caller holds access to the main gate. In each case the mistake happens in one place and its effect appears in another, which makes it expensive to trace.

The two silent cases are easy to show with values. If an object with id 7 has a count of 0 and `Release` is called, the count stays 0 and the caller learns nothing, although some holder has given back more than it took. If `Add` receives object B with id 7 while object A is stored under 7, the map points at B afterwards. A has left the container without being destroyed or handed to anyone.

`Resolve` has a subtler dependency. When the handle has a cached pointer and `Stamp(slot)` equals the handle's stamp, it returns the pointer without looking at a registry. That is correct as long as every removal moves the stamp. The container itself has public `Erase` and `Detach` functions, and stamps belong to the registry, so a direct call on a container can remove an object without moving any stamp. The handle then goes on answering with the old pointer.

The last case concerns an object that is in both registries of its kind. The engine merges its pending data sources into the main registry and then detaches them from the pending one, so for a moment both list the same object. If the second half of that move were missed, `Destroy` would free an object that the pending registry still lists. `DetachAndStamp` would be affected too, because it consults the pending registry only when the main one has no entry, so the object would stay reachable there.

I want these rules checked on request and not in every build. Some of the checks are too expensive for normal use: comparing the cached pointer with the registries defeats the purpose of the stamp, and reading the gate's counts probably costs a lock each time. There is also a compatibility reason. The tests call `Release` and `Add` directly, and possibly on purpose in the cases I want to report, so a default build must not start writing failed-check lines.

The option is therefore a macro, `QEL_HANDLE_CHECKS`, which defaults to 0 and feeds a constant named `kHandleChecks`. I prefer an ordinary condition on that constant to preprocessor blocks around each check. The checking code is then compiled in every configuration and cannot rot unnoticed, while the compiler can drop the branches when the constant is false. A runtime switch would need a declaration that callers can reach, which is more interface than a debugging aid deserves.

For the output I use `QelCheckFailed`, which the engine already provides for this purpose. It writes a level 1 line and never stops the program, so a checked build keeps running after a report. Its message parameter is a finished string, so a small helper formats the rule and the id into a local buffer first. The id is the most useful detail, because handles and registries are both keyed by it.

The checks report and do not repair. `Release` still leaves the count at 0, `Add` still replaces the entry, and `Resolve` still returns the cached pointer even when the registries disagree. I considered returning the searched object in that last case, but then the checked build would behave differently from the one being diagnosed, and the fault could disappear exactly when someone looks for it.

With the option set to 1, the first example still ends with a count of 0, but it also produces a failed-check line for `Handlable::Release` whose message is "Reference given back that was never taken (id 7)". The second example still ends with B under id 7, and the line for `HandlableContainer::Add` says "Another object is already stored under this id (id 7)". Adding A again under its own id stays silent, because the stored pointer and the new one are equal. `Add` also reports a negative id, since `Resolve` returns null for any handle with an id below 0 and could never reach such an object.

The gate check in `Resolve` can only be approximate. `AccessController` offers counts, not owners, so the check reports when `Readers()` and `Writers()` are both 0. If another thread happens to hold the gate, a careless caller goes unnoticed. The reverse error does not arise, because a caller that really holds access keeps one of the counts above 0 throughout. I accept write access as well, since it excludes every other thread and is at least as strong as read access. The check comes after the test for a negative id, because an invalid handle touches no registry.

The cached-pointer check calls `Search`, the same function that `Resolve` already uses when the stamp has moved. That matters for locking: any caller of `Resolve` must already be able to go through that search, so the check asks for no access that the caller could not be required to obtain today. The comparison uses only pointer values and the handle's own id, so it never reads through a pointer that it suspects.

The pending check in `Destroy` and `DetachAndStamp` runs while write access to the main gate is held, and it takes read access to the pending gate inside it. `DetachAndStamp` already nests the two gates in that order when it takes write access to the pending one. Keeping the check inside the main gate also prevents it from mistaking a half-finished merge for an error, provided that the engine holds the main gate for the whole move. It probably does, but that should be confirmed before anyone relies on a report from this check.

I deliberately leave out a report for destroying an object that still has references. The stamps exist so that handles can outlive their object and stop resolving, so that situation is part of the design. One restriction does follow from where the reports are made: some of them are written while the object's mutex or a gate is held. A log sink that calls back into the registry could therefore hang, and the comment on the option says so.

A test for this needs a build with the macro set to 1 and a recording sink installed through `QelSetLogSink`. It should pin down one line for a `Release` at count 0 and none for a matched `Retain` and `Release`. It should also expect one line for two different objects with the same id and none for the same object added twice. For the registry, erasing an object directly from the main container and then resolving its handle under read access should give a report. Resolving with no gate held should give one as well. The default build needs no new expectations, since its results and its output stay as they are.

@@ -2,7 +2,61 @@
 // Used by the engine core, its emitters and data sources, and everything holding handles.
 #include "audio/qel/Handles.h"
 
+#include <cstdio>
+
+// Defined as 1, the build verifies the rules that handles and registries rest on and reports each
+// breach through QelCheckFailed. The checks only report: every result is the same with and without
+// them. They cost a registry search per resolved handle, hence off by default. Some reports are made
+// with an object's mutex or a gate held, so a log sink must not call back into the registry.
+#ifndef QEL_HANDLE_CHECKS
+#define QEL_HANDLE_CHECKS 0
+#endif
+
 namespace qel {
+
+namespace {
+
+// A plain constant rather than #if blocks, so that the checks are compiled in every build.
+constexpr bool kHandleChecks = QEL_HANDLE_CHECKS != 0;
+
+// Writes the failed-check line of a broken rule, with the id of the object concerned.
+void ReportBrokenRule(const char* operation, int line, const char* rule, long long id) {
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s (id %lld)", rule, id);
+    QelCheckFailed(operation, line, message);
+}
+
+// An object about to be added needs an id that handles can resolve, and one that no other object in
+// the container has. Adding the same object again is fine.
+void CheckAdd(const HandlableContainer& container, const Handlable* object) {
+    const long long id = object->GetId();
+    if (id < 0)
+        ReportBrokenRule("HandlableContainer::Add", __LINE__, "Object added without a valid id", id);
+    const Handlable* present = container.Find(id);
+    if (present && present != object)
+        ReportBrokenRule("HandlableContainer::Add", __LINE__, "Another object is already stored under this id", id);
+}
+
+// The gate counts its holders but does not know them, so a caller without access goes unnoticed
+// while another thread has it. A caller with access is never reported.
+void CheckGateHeld(AccessController& mainGate, long long id) {
+    if (mainGate.Readers() == 0 && mainGate.Writers() == 0)
+        ReportBrokenRule("HandleRegistry::Resolve", __LINE__, "Handle resolved without access to the main gate", id);
+}
+
+// An object taken out of the main registry must not be listed as pending any more: handles would
+// still find it there, and the pending registry would destroy it a second time. The caller holds
+// write access to the main gate, so the gates nest in the usual order.
+void CheckNotPending(const char* operation, const HandlableContainer& pending, AccessController& pendingGate,
+                     const Handlable* object, long long id) {
+    pendingGate.GetReadAccess();
+    const bool listed = pending.Find(id) == object;
+    pendingGate.ReleaseReadAccess();
+    if (listed)
+        ReportBrokenRule(operation, __LINE__, "Object removed while still in the pending registry", id);
+}
+
+} // namespace
 
 // While the fade runs the result is interpolated by elapsed over duration: start 0, target 1,
 // duration 2 and elapsed 0.5 give 0.25. From the moment elapsed reaches duration, target itself is
@@ -41,6 +95,8 @@
     MutexLock lock(m_mutex);
     if (m_refCount > 0)
         --m_refCount;
+    else if (kHandleChecks)
+        ReportBrokenRule("Handlable::Release", __LINE__, "Reference given back that was never taken", m_id);
 }
 
 int Handlable::GetRefCount() {
@@ -54,8 +110,11 @@
 }
 
 void HandlableContainer::Add(Handlable* object) {
-    if (object)
-        m_map[object->GetId()] = object;
+    if (!object)
+        return;
+    if (kHandleChecks)
+        CheckAdd(*this, object);
+    m_map[object->GetId()] = object;
 }
 
 Handlable* HandlableContainer::Detach(long long id) {
@@ -105,13 +164,21 @@
 Handlable* HandleRegistry::Resolve(HandleKind kind, Handle& handle) {
     if (handle.GetId() < 0)
         return nullptr;
+    if (kHandleChecks)
+        CheckGateHeld(MainGate(kind), handle.GetId());
     unsigned stamp = 0, slot = 0;
     handle.GetTimeStamp(stamp, slot);
     // An unmoved stamp proves that nothing in that slot was removed since the pointer was
     // confirmed. Objects share the 16 slots, so a removal also sends handles of its slot
     // neighbours through the search once, after which their stamp is renewed.
-    if (handle.GetObjectPointer() && Stamp(slot) == stamp)
+    if (handle.GetObjectPointer() && Stamp(slot) == stamp) {
+        // The registries disagree when an object was removed through its container directly, which
+        // moves no stamp. Only the pointers are compared; the cached one may be out of date.
+        if (kHandleChecks && Search(kind, handle.GetId()) != handle.GetObjectPointer())
+            ReportBrokenRule("HandleRegistry::Resolve", __LINE__, "Object removed without moving its stamp",
+                             handle.GetId());
         return handle.GetObjectPointer();
+    }
     Handlable* object = Search(kind, handle.GetId());
     if (object)
         handle.SetTimeStamp(Stamp(object->GetSlot()), object->GetSlot());
@@ -146,6 +213,8 @@
     AccessController& gate = MainGate(kind);
     gate.GetWriteAccess();
     Handlable* object = Main(kind).Detach(id);
+    if (kHandleChecks && object)
+        CheckNotPending("HandleRegistry::Destroy", Pending(kind), PendingGate(kind), object, id);
     // Moving the stamp under write access means that no reader can match the old stamp once the
     // entry is gone.
     if (object)
@@ -161,6 +230,8 @@
     AccessController& gate = MainGate(kind);
     gate.GetWriteAccess();
     Handlable* object = Main(kind).Detach(id);
+    if (kHandleChecks && object)
+        CheckNotPending("HandleRegistry::DetachAndStamp", Pending(kind), PendingGate(kind), object, id);
     if (!object) {
         AccessController& pendingGate = PendingGate(kind);
         pendingGate.GetWriteAccess();
